A rectangle can be moved so that its left edge still fits 32 bits while its right or bottom edge does not. Asking whether such a rectangle contains or collides with another, or is crossed by a probe line, can then end in GeometryOverflow, sometimes depending on which rectangle is asked. These yes-or-no questions should always get an answer. Intersecting should also succeed when the shared area itself fits, and should still throw and leave the target untouched when the result does not fit. Union and all results for rectangles within range must stay as they are.

The class covers whole pixels with both ends included, and its contract is that an operation throws GeometryOverflow when its result does not fit 32 bits. A yes-or-no question has a result that always fits. Even so, ContainsRect, IntersectsWith and the two line tests can throw today, because they compare Right() and Bottom(), and each of those accessors passes the far edge through Checked32.

Rectangles with such a far edge are not exotic input that the class refuses elsewhere. The offset function checks the new left and top and nothing else. If I take a rectangle with Left 0, Top 0, Width 20, Height 10 and offset it by 2147483640 horizontally, the new left fits and the call succeeds. The right edge is then 2147483659, which is 12 more than the largest int. So the class produces a value that its own collision query cannot handle.

The present IntersectsWith also depends on the order of its comparisons. Call the moved rectangle A, and take B with Left 0, Top 0, Width 10, Height 10. B.IntersectsWith(A) starts with 9 < 2147483640, short-circuits and returns false. A.IntersectsWith(B) evaluates A's Right() first and throws. The same question about the same two rectangles gives an answer in one direction and an exception in the other, which is hard to defend for a symmetric relation.

Intersect3 has a related problem. It takes Right() and Bottom() of both inputs before it picks the smaller one, so an input that reaches too far makes it throw even when the shared part is small and well inside the range. Take C with Left 2147483600, Top 0, Width 45, Height 10, whose right edge is 2147483644. A and C share columns 2147483640 to 2147483644 and rows 0 to 9, which is a plain 5 by 10 rectangle. Today the call throws on A's right edge. The discarded edge decides the outcome, although it is no part of the result.

The cause is the same everywhere: the far edge is narrowed to 32 bits before it is compared. I want the comparison to happen in 64 bits and the narrowing to happen only where a field is about to be stored. Any int start plus any int size fits comfortably in a long long, so the 64-bit edge exists for every rectangle the class can hold, including those with zero or negative sizes.

One option is to make Right() and Bottom() return a wider type or stop checking. I reject that because they are public and return int, other code relies on them, and an unchecked int would be exactly the wrapped value the class promises never to give. Another option is to have offset reject a rectangle whose far edge leaves the range. That would turn calls that succeed today into exceptions, and it would not help with rectangles built through the constructor or Create, which check nothing.

So I introduce a small file-local Extent, the First and Last pixel along one axis in 64 bits, with Columns and Rows to derive it from a rectangle. The queries then become statements about extents: Covers for containment, Meets for collision, and CrossesFarEdge for the line tests. Working per axis also removes the awkward part of the present lines, where each horizontal comparison has a hand-written vertical twin and the two line tests are the same condition with the axes exchanged. Everything sits in an unnamed namespace, so the class declaration does not change.

For rectangles within range the answers must not move, so I keep the comparisons exactly. The present IntersectsWith negates four strict comparisons, and Meets on both axes is the same condition by De Morgan. That equivalence holds for empty rectangles too: a rectangle of width 0 strictly inside another one still counts as intersecting, as it does now. It would be tempting to make an empty area never collide, but that is a different decision, and the workbench selection code calls this query, so I leave it alone.

The line tests keep their strictness. The far edge must lie strictly between the ends of the line along its direction, and the rectangle must straddle it strictly across. If the far edge is past the largest int, no line end can lie beyond it, because line ends are ints, so the answer is a natural false. The typesetting code in the tests reads Right() only after RightIntersectsWithLine has returned true, and a true answer implies that the right edge fits, so that call remains safe.

For Intersect3 I take the larger First and the smaller Last on each axis and check only those. The disjoint case works as before: columns 0 to 9 against 20 to 29 still give a width of -10, and IsEmptyArea reports no collision. With A and C above, the new lines store Left 2147483640, Top 0, Width 5, Height 10 and return true. With A and B they store a negative width and return false, where the present lines throw.

Two kinds of intersection must continue to throw. If the gap between disjoint inputs is so wide that the negative size does not fit, as with one pixel at each end of the int range, CheckedSize raises GeometryOverflow. If both inputs reach past the largest int, the shared Last does too. The size alone would fit there, but the result would have a Right() that throws, so I check Last as well and keep today's exception. Intersecting A with itself is the simple example of that.

The result may be the same object as either input, and a throw must leave it unchanged. The extents are copied values, and both sizes are computed before result.Create runs, so neither aliasing nor a failure in the second axis can leave a half-written rectangle.

Union keeps its checked accessors. Its result reaches as far as the farther input, so an input that goes past the largest int takes the result with it, and throwing is the correct outcome there. I put that reason next to the code, since otherwise the difference from Intersect3 looks like an oversight. I also note at offset that the far edges are deliberately not checked, and extend the opening comment to say that the queries answer for every rectangle.

A test should pin A against B in both directions, A against C for both the query and the intersection, and containment of a small rectangle inside A, such as Left 2147483641, Top 0, Width 2, Height 2, which has to be true. It should check a line test on A that returns false instead of throwing. It should also confirm that intersecting A with itself throws and leaves the target as it was, and that Union with A still throws.

@@ -2,9 +2,58 @@
  * Implements the inclusive-pixel geometry: intersections and unions work on Left, Top, Right and
  * Bottom and turn back into a size by right - left + 1. Arithmetic that can leave 32 bits runs in
  * 64 bits through Checked32 before any field is written, so a throw leaves the rectangle as it
- * was.
+ * was. The yes-or-no queries compare 64-bit ends and store nothing, so they answer for every
+ * rectangle, also for one whose Right or Bottom does not fit 32 bits.
  */
 #include "core/engine/cRect.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pixels First .. Last that a rectangle covers along one axis, both ends included. Last is
+// a 64-bit value, so it exists even where cRect::Right or cRect::Bottom throws. An axis of size
+// 0 or less has Last < First.
+struct Extent {
+    long long First;
+    long long Last;
+};
+
+Extent MakeExtent(int first, int size) {
+    const long long start = first;
+    return {start, start + size - 1};
+}
+
+Extent Columns(const cRect& r) { return MakeExtent(r.Left(), r.Width()); }
+
+Extent Rows(const cRect& r) { return MakeExtent(r.Top(), r.Height()); }
+
+// inner lies inside outer; common ends count as inside.
+bool Covers(const Extent& outer, const Extent& inner) {
+    return outer.First <= inner.First && inner.Last <= outer.Last;
+}
+
+// Neither extent ends before the other one starts.
+bool Meets(const Extent& a, const Extent& b) { return a.First <= b.Last && b.First <= a.Last; }
+
+// The far end of along lies strictly between the ends of the line, and across straddles the line
+// strictly.
+bool CrossesFarEdge(const Extent& along, const Extent& lineAlong, const Extent& across,
+                    const Extent& lineAcross) {
+    return lineAlong.First < along.Last && along.Last < lineAlong.Last &&
+           lineAcross.First < across.Last && lineAcross.Last > across.First;
+}
+
+// The part that a and b have in common; Last < First when they do not meet.
+Extent Shared(const Extent& a, const Extent& b) {
+    return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The size to store for e. Last is checked as well as the size, so that a result never gets a
+// Right or Bottom that does not fit.
+int CheckedSize(const Extent& e) { return Checked32(Checked32(e.Last) - e.First + 1); }
+
+} // namespace
 
 bool cRect::Contains(int X, int Y) const {
     const long long x = X;
@@ -18,7 +67,7 @@
 bool cRect::ContainsPoint(const cPoint& pt) const { return Contains(pt.X(), pt.Y()); }
 
 bool cRect::ContainsRect(const cRect& r) const {
-    return r.Left() >= Left() && r.Top() >= Top() && r.Right() <= Right() && r.Bottom() <= Bottom();
+    return Covers(Columns(*this), Columns(r)) && Covers(Rows(*this), Rows(r));
 }
 
 void cRect::Create(int Left, int Top, int Width, int Height) {
@@ -49,35 +98,36 @@
 bool cRect::Intersect(const cRect& r) { return Intersect3(*this, *this, r); }
 
 bool cRect::Intersect3(cRect& result, const cRect& a, const cRect& b) {
-    const int left = Max(a.Left(), b.Left());
-    const int top = Max(a.Top(), b.Top());
-    const int right = Min(a.Right(), b.Right());
-    const int bottom = Min(a.Bottom(), b.Bottom());
+    // Only the shared ends are checked: an input may reach past 32 bits if the result does not.
+    const Extent columns = Shared(Columns(a), Columns(b));
+    const Extent rows = Shared(Rows(a), Rows(b));
     // Disjoint inputs give a size below 1: columns 0..9 against 20..29 give 9 - 20 + 1 = -10, so
     // IsEmptyArea reports no collision.
-    result.Create(left, top, Checked32(static_cast<long long>(right) - left + 1),
-                  Checked32(static_cast<long long>(bottom) - top + 1));
+    const int width = CheckedSize(columns);
+    const int height = CheckedSize(rows);
+    result.Create(Checked32(columns.First), Checked32(rows.First), width, height);
     return !result.IsEmptyArea();
 }
 
 bool cRect::IntersectsWith(const cRect& r) const {
-    return !(Right() < r.Left() || Bottom() < r.Top() || Top() > r.Bottom() || Left() > r.Right());
+    return Meets(Columns(*this), Columns(r)) && Meets(Rows(*this), Rows(r));
 }
 
 bool cRect::BottomIntersectsWithLine(const cLine& ln) const {
     // For a vertical line x1 = x2 = x, so the rectangle must straddle x strictly, with Left < x <
     // Right.
-    return ln.y1() < Bottom() && Bottom() < ln.y2() && ln.x1() < Right() && ln.x2() > Left();
+    return CrossesFarEdge(Rows(*this), {ln.y1(), ln.y2()}, Columns(*this), {ln.x1(), ln.x2()});
 }
 
 bool cRect::RightIntersectsWithLine(const cLine& ln) const {
-    return ln.x1() < Right() && Right() < ln.x2() && ln.y1() < Bottom() && ln.y2() > Top();
+    return CrossesFarEdge(Columns(*this), {ln.x1(), ln.x2()}, Rows(*this), {ln.y1(), ln.y2()});
 }
 
 bool cRect::IsEmptyArea() const { return width_ < 1 || height_ < 1; }
 
 void cRect::offset(int dx, int dy) {
-    // Both coordinates are checked before either field changes.
+    // Both coordinates are checked before either field changes. Right and Bottom are not checked,
+    // so a rectangle may be moved partly past the 32-bit range.
     const int left = Checked32(static_cast<long long>(left_) + dx);
     top_ = Checked32(static_cast<long long>(top_) + dy);
     left_ = left;
@@ -88,6 +138,8 @@
 bool cRect::Union(cRect& result, const cRect& a, const cRect& b) {
     const int left = Min(a.Left(), b.Left());
     const int top = Min(a.Top(), b.Top());
+    // Unlike Intersect3 this uses the checked Right and Bottom: the result reaches as far as the
+    // farther input, so an input that goes past INT_MAX takes the result past it too.
     const int right = Max(a.Right(), b.Right());
     const int bottom = Max(a.Bottom(), b.Bottom());
     result.Create(left, top, Checked32(static_cast<long long>(right) - left + 1),
